An analytics start event can be lost or cut off in the log although the file is writable. If a signal interrupts opening or writing the log, or the system accepts only part of the line, the sink gives up, and the event gets no second chance in that process. After a partial write the warning may also give an unrelated reason, even "Success". The event should be recorded in full despite such interruptions. When recording really fails, including a failure reported only on closing the file, the warning should give the actual cause.

Append makes one attempt at everything. It calls ::open once, calls ::write once, and treats the event as recorded only if the returned count equals line.size(). Any other outcome becomes a warning and a false return. The comment at the top of the file says that the started flag limits the event to once per process, so an attempt that fails for a passing reason is not made up for later. That makes it worth being stricter about what counts as a failure.

Two outcomes are treated as final although they are not. The first is a return of -1 with errno set to EINTR, which only means that a signal arrived before the call did its work. The second is a short write, where ::write returns a positive count below the requested size. In that case the first part of the line is already in the file without its trailing newline, so the next event appended lands on the same line and neither can be parsed as JSON. Both are rare on a local disk, but the user data folder can probably sit on a network or user-space file system, where they are more likely.

The reason in the warning has a related fault. The code calls std::strerror(errno) whatever happened, but a short write is a successful call and does not set errno. The text therefore describes whatever an earlier call left behind. Suppose the line is 100 bytes and the disk has room for 60. ::write returns 60, written is false, and if errno happens to be 0 the warning ends in "(Success)" with glibc. With the remainder attempted, the second ::write asks for 40 bytes and returns -1 with ENOSPC, so the warning ends in "(No space left on device)".

The interrupted case works out as follows. Today, if ::write returns -1 with EINTR for the same 100 bytes, Append logs "Interrupted system call" and returns false, and the event is gone. With a retry, the next ::write takes all 100 bytes, no warning appears, and Append returns true. An interrupted ::open gets the same treatment, because losing the event there is just as needless.

I put the two loops into small helpers in the anonymous namespace, beside UtcTimestamp. OpenForAppend keeps the same flags and mode. WriteAll returns 0 or the errno value of the call that failed, so the number is taken exactly where it is valid, and Append no longer reads errno after a call that succeeded. A std::ofstream would hide the loops, but it would also give up O_CLOEXEC and a dependable error number. WriteAll needs one more guard: a return of 0 for a non-empty request is reported as EIO, since otherwise the loop could spin forever.

Closing matters too. Some file systems delay the real write and report its failure from ::close, whose result is ignored today, so such an event counts as recorded. I take that error when nothing failed earlier. EINTR from ::close is left out, because on Linux the descriptor is already released, and a second close could hit a descriptor opened by another thread.

The promise about several processes needs honest wording. The first ::write still offers the whole event with O_APPEND, so the usual case is unchanged. Only the remainder of a short write goes out separately, and another process could append in between. That is still better than always abandoning the remainder, but the comment has to say it. If the remainder fails for good, the fragment stays in the file. I do not truncate it, because another process may already have appended after it.

Callers see no new interface, and the comment at the top already says that a failed write does not reach them. AttributionService and GameAnalyticsService call Start without using its result. A test could set a small RLIMIT_FSIZE with SIGXFSZ ignored, so that the first write is short and the second fails, and then expect the warning to contain the text for EFBIG. It should also pin that an ordinary event still gives exactly one complete line. The EINTR paths are harder to force on a regular file, so those loops should stay short enough to check by reading.

@@ -1,12 +1,14 @@
 /*
  * Appends one JSON line to a log file when a service starts. Shared hands out one sink per service
  * name, and the sink's started flag is what limits the event to once per process. Start builds the
- * line and Append writes it; a failed write is logged as a warning and does not reach the caller.
+ * line and Append writes it, carrying on after a signal or a short write; a write that fails for
+ * good is logged as a warning with its cause and does not reach the caller.
  */
 #include "engine/services/AnalyticsSink.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -28,6 +30,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Opens the log for appending, trying again when a signal interrupts the call. Returns -1 with
+// errno set when the log cannot be opened.
+int OpenForAppend(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole line and returns 0, or returns the errno value of the call that failed. A short
+// write does not set errno, so the cause only shows when the rest is tried.
+int WriteAll(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;  // No progress and no error: give up instead of looping forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -66,14 +94,16 @@
     std::error_code code;
     // The error code only keeps this from throwing; a missing folder shows up when open fails.
     if (_logPath.has_parent_path()) std::filesystem::create_directories(_logPath.parent_path(), code);
-    // One write per event with O_APPEND keeps lines whole when several processes log.
-    int fd = ::open(_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // Read before close, which may change errno.
-    std::string error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    if (!written) Log::Warning("Analytics service " + _service + " could not record to " + _logPath.string() + " (" + error + ")");
-    return written;
+    // Offering the whole event in one write with O_APPEND keeps lines whole when several processes
+    // log; only the rest of a short write goes out separately.
+    int fd = OpenForAppend(_logPath);
+    int error = fd < 0 ? errno : WriteAll(fd, line);
+    // Some file systems report a failed write only here. An earlier error is the better cause, and
+    // after EINTR the descriptor is already released, so close is not repeated.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0)
+        Log::Warning("Analytics service " + _service + " could not record to " + _logPath.string() + " (" + std::strerror(error) + ")");
+    return error == 0;
 }
 
 }  // namespace Engine
